The melody selectors of the two recorder tracks give no hint of what a slot holds. A user cannot tell an empty slot from a filled one, so pressing play may do nothing, and a new recording may silently replace an older melody.

The drop-down list should set filled slots apart and give each slot's length and event count on hover. Hovering over the selector should say the same for the selected slot. During a recording it should also say where the result goes and whether a melody is lost; during playback, that the choice must wait. Entry texts and button behaviour stay unchanged.

The recorder keeps five slots per track, and the entries of a selector are only names, "Mel 1" to "Mel 5". Nothing in the selector changes when a slot is filled. `storeRecording` takes the melody of `selectedSlot(track)`, calls `engine_.finishRecording(melody)` on it and writes the file, and `AutoPlayer::loadStoredMelodies` fills both tracks from the program folder. Neither of them touches `cbRec1` or `cbRec2` afterwards, so the user has to remember which slots are in use.

That has two consequences. In `playClick` an empty slot makes the play button pop back up without any explanation. In `storeRecording` the selected slot is overwritten and its file is replaced, and the selector never showed that a melody was there. The information exists in memory the whole time, because `hasRecording()`, `eventCount()` and the ticks inside the events describe a slot completely. It only has to be shown.

I keep the entry texts as they are. Writing the length into the entry itself looks tempting, but the selector is a narrow editable box, and other parts of the program or its tests probably rely on the names. Item data is the better carrier: `Qt::ToolTipRole` holds the description of each entry, and `Qt::FontRole` makes filled entries bold in the list. An icon per entry is less suitable, since an editable `QComboBox` also draws the current entry's icon beside the text and takes room away from it.

The closed selector needs its own text, because item tooltips only appear inside the open list. `describeSelector` therefore sets the tooltip of the box for the selected slot, and sets the same text as its accessible description so that assistive tools can read it too. Hovering over the text field inside the box works as well, because a tooltip event that the line edit ignores goes on to its parent.

The length comes from the last event before the zero end mark. An event carries its tick in bits 16 to 31, and the events are stored in capture order, so the last one gives the time at which the melody ends. Multiplying the tick by `kRecordInterval` gives milliseconds at the pace of the recording. A different tempo changes the real playing time, but the recorded length is the stable figure and the one that helps to recognise a melody.

Take a track 1 slot 2 with 12 events whose last event has tick 75. Under the present code the selector shows "Mel 2" and no tooltip, exactly as it would for an empty slot. Under the new code the length is 75 times 100 ms, which is 7500 ms, so the tooltip reads "Mel 2: 7.5 s, 12 events" and the entry is bold in the list. If the slot is empty, the tooltip reads "Mel 2: empty" and the entry keeps the normal font.

From one minute on, tenths are only noise, so the text switches to minutes and whole seconds. A last tick of 830 gives 83000 ms and "1 min 23 s". The highest tick, 32767, gives 3276700 ms, and because the seconds are rounded down this becomes "54 min 36 s". Just below the boundary, tick 599 gives "59.9 s", while tick 600 gives "1 min 0 s", so no value can show as sixty seconds.

A melody may hold a single event, namely the program change sent when the recording starts. The text then uses the singular, "1 event", and with tick 0 the length is "0.0 s". `melodyLength` also returns 0 when `eventCount()` is 0, so it never indexes an empty vector, even if a slot had a signature but no events.

While a track records, the important question is what happens to the selected slot. `storeRecording` reads `selectedSlot(track)` when it runs, so the target is whatever is selected at the stop and not at the start. The tooltip therefore gets a second line during a recording. It says either that the recording replaces this melody when it stops, or that it is stored here when the slot is empty. While a track plays, the second line says that another melody can be chosen when it stops, which explains a selector that `playClick` probably keeps disabled during playback.

The texts must follow every change of their inputs. The selection is covered by a connection to `currentIndexChanged`, which also catches a reset from code, not only a choice by the user. The recording and playing flags are settled by the end of `recordClick` and `playClick`, next to the calls that put the buttons in line with the same flags, so one call there serves both start and stop. The contents change in `storeRecording` and `loadStoredMelodies`, and both mark the entries again.

In `storeRecording` I mark the entries directly after `finishRecording` and before the file is written. The melody is in memory from that point and can be played even if the write fails, so the list should show it as filled in both cases. If another part of the program writes into the engine's slots without going through these functions, it would leave the marks behind. I do not expect that, but it still has to be checked.

The fallback for an index outside the five slots already exists in `selectedSlot`, which answers 0. The description has to name the same slot that playing and storing use, so I move that expression into a small function, `slotOf`, and let `selectedSlot` call it. Two copies of the rule could drift apart, and then the tooltip would describe a slot other than the one that gets overwritten.

Setting item data on the current entry makes the combo box write that entry's text into its line edit again. This is harmless here: the text is the same, and the handlers for typed text listen to `textEdited`, which a programmatic `setText` does not emit. The helpers live in the anonymous namespace and take the box and the melodies as arguments, so the class interface needs nothing new. The cost is small, since each slot needs only its signature, its event count and one event, however long the melody is.

A test should pin down the item tooltip and the bold font for an empty and a filled slot after loading from a folder, and the same after a recording is stored. It should check the box tooltip after a change of the selection, during a recording over an empty and over a filled slot, and during playback. Last ticks of 0, 599, 600 and 32767 cover the length format. It is also worth asserting that the entry texts are still "Mel 1" to "Mel 5", because that is what existing users of the selector depend on.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QIcon>
 #include <QLineEdit>
@@ -67,6 +68,69 @@
     box->setCurrentIndex(0);
     toolkit::preventContextMenu(box);  // no editing menu: the right button does nothing here
     return box;
+}
+
+// The slot a selector stands on; the first one when it stands on none.
+int slotOf(const QComboBox* box) {
+    const int index = box->currentIndex();
+    return index >= 0 && index < MyRec::kSlotCount ? index : 0;
+}
+
+// The time in ms from the start of a melody to its last event, at the pace it
+// was recorded in. The events are in capture order, so the last one before
+// the end mark carries the melody's last tick.
+int melodyLength(const MyRec::Melody& melody) {
+    const int count = melody.eventCount();
+    if (count == 0) return 0;
+    const auto last = static_cast<uint32_t>(melody.events[static_cast<size_t>(count - 1)]);
+    return static_cast<int>(last >> 16) * kRecordInterval;
+}
+
+// "7.5 s" below a minute, "1 min 23 s" (rounded down) from there on.
+QString lengthText(int ms) {
+    if (ms < 60000) return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What a slot holds, in one line: "Mel 1: empty" or "Mel 1: 7.5 s, 12 events".
+QString slotText(const QString& name, const MyRec::Melody& melody) {
+    if (!melody.hasRecording()) return QStringLiteral("%1: empty").arg(name);
+    const int count = melody.eventCount();
+    return QStringLiteral("%1: %2, %3 %4")
+        .arg(name, lengthText(melodyLength(melody)), QString::number(count),
+             count == 1 ? QStringLiteral("event") : QStringLiteral("events"));
+}
+
+// Marks the entries of the drop-down list: filled slots are bold, and each
+// entry's tool tip tells what its slot holds. The entries' texts stay, and no
+// icon is used: the narrow box would show it beside the selected entry's text.
+void markSlots(QComboBox* box, const MyRec::MelodySlots& melodies) {
+    QFont filledFont;
+    filledFont.setBold(true);
+    for (int i = 0; i < MyRec::kSlotCount; ++i) {
+        const MyRec::Melody& melody = melodies[static_cast<size_t>(i)];
+        box->setItemData(i, slotText(box->itemText(i), melody), Qt::ToolTipRole);
+        box->setItemData(i, melody.hasRecording() ? QVariant(filledFont) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Tells on the selector itself what the selected slot holds and, while its
+// track is busy, what that means for the slot. A recording goes to the slot
+// that is selected when it stops.
+void describeSelector(QComboBox* box, const MyRec::MelodySlots& melodies, bool recording, bool playing) {
+    const int slot = slotOf(box);
+    const MyRec::Melody& melody = melodies[static_cast<size_t>(slot)];
+    QString text = slotText(box->itemText(slot), melody);
+    if (recording) {
+        text += melody.hasRecording()
+                    ? QStringLiteral("\nThe recording replaces this melody when it stops.")
+                    : QStringLiteral("\nThe recording is stored here when it stops.");
+    } else if (playing) {
+        text += QStringLiteral("\nPlaying. Another melody can be chosen when it stops.");
+    }
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
 }
 
 // The button's own state, whether or not its window is disabled for a while.
@@ -139,6 +203,14 @@
     connect(scrTempo2, &QScrollBar::valueChanged, this, &AutoPlayer::scrTempo2_Change);
     connect(cbRec1->lineEdit(), &QLineEdit::textEdited, this, &AutoPlayer::cbRec1_Change);
     connect(cbRec2->lineEdit(), &QLineEdit::textEdited, this, &AutoPlayer::cbRec2_Change);
+    for (int track = 1; track <= 2; ++track) {
+        markSlots(selector(track), engine_.trackMelodies(track));
+        describeSelector(selector(track), engine_.trackMelodies(track), recording(track), playing(track));
+        // Also when the program, not the user, selects another slot.
+        connect(selector(track), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, track] {
+            describeSelector(selector(track), engine_.trackMelodies(track), recording(track), playing(track));
+        });
+    }
     connect(tmrRec, &MyRec::TickTimer::timeout, this, &AutoPlayer::tmrRec_Timer);
     connect(tmrPlay1, &MyRec::TickTimer::timeout, this, &AutoPlayer::tmrPlay1_Timer);
     connect(tmrPlay2, &MyRec::TickTimer::timeout, this, &AutoPlayer::tmrPlay2_Timer);
@@ -166,8 +238,7 @@
 }
 
 int AutoPlayer::selectedSlot(int track) const {
-    const int index = selector(track)->currentIndex();
-    return index >= 0 && index < MyRec::kSlotCount ? index : 0;
+    return slotOf(selector(track));
 }
 
 void AutoPlayer::setRecorderEnabled(bool enabled) {
@@ -187,6 +258,10 @@
 
 void AutoPlayer::loadStoredMelodies() {
     MyRec::loadStoredMelodies(programFolder_, engine_.track1Melodies, engine_.track2Melodies);
+    for (int track = 1; track <= 2; ++track) {
+        markSlots(selector(track), engine_.trackMelodies(track));
+        describeSelector(selector(track), engine_.trackMelodies(track), recording(track), playing(track));
+    }
 }
 
 void AutoPlayer::resetMelodySelectors() {
@@ -237,12 +312,15 @@
         if (!playing(other)) recordButton(other)->setEnabled(true);
     }
     toolkit::setCheckedQuietly(recordButton(track), recording(track));
+    describeSelector(selector(track), engine_.trackMelodies(track), recording(track), playing(track));
 }
 
 void AutoPlayer::storeRecording(int track) {
     const int slot = selectedSlot(track);
     MyRec::Melody& melody = engine_.trackMelodies(track)[static_cast<size_t>(slot)];
     engine_.finishRecording(melody);
+    // The slot is filled from here on, even if its file cannot be written.
+    markSlots(selector(track), engine_.trackMelodies(track));
     const QString path = MyRec::melodyFilePath(programFolder_, track, slot);
     QString why;
     if (!MyRec::writeMelodyFile(path, melody, &why)) {
@@ -278,6 +356,7 @@
     }
     // An empty slot pops the button back up.
     toolkit::setCheckedQuietly(playButton(track), playing(track));
+    describeSelector(selector(track), engine_.trackMelodies(track), recording(track), playing(track));
 }
 
 void AutoPlayer::scrTempo1_Change() {
